Rework how ShellExecuteA's detached start is written, without changing what it does. Today StartDetached mixes the launching process's work with that of its forked children in one body. It closes its descriptors by hand, with a different list on different exits, and takes five loose arguments. That makes it easy to leak a descriptor or to put an unsafe call into a forked child. Descriptors should be released on every way out without each exit listing them, each process's steps should read on their own, and what the children need should be prepared together before the fork. Result codes and last errors stay the same.

StartDetached does several jobs in one body. It opens a report pipe, /dev/null and, with a hand-over, the descriptor from WatchFolder. It then forks, runs the middle child's code inline, forks the watcher and the program from there, and finally goes on as the launching process, which reaps the middle child and reads the report. All of this works, and I find no wrong result in it. The trouble is that changing any part of it safely means keeping three or four processes in mind at once.

The descriptors show this best. The CloseAfterFork lambda closes Report[1], NullFd and Watcher.Removals, but not Report[0]. So the exit for a failed open has to close Report[0] itself, behind a check, the exit for a failed fork closes it again without a check, and the successful path closes it a third time after the read. Anyone who adds a descriptor or an early return must work out which of these places needs another line.

The forked side is just as tangled. Inside the `Middle == 0` branch the same code is run first by the middle child and then, if there is a hand-over, by the watcher, because the watcher simply falls through after the inner fork. HandOver is therefore tested three times in that branch: to fork the watcher, to choose between WatcherSignals() and -1, and to decide whether to call WatchHandOver before `_exit(0)`. Two different process trees are folded into one sequence of conditions.

I want ownership to settle the first problem. A small TDescriptor class takes a freshly opened descriptor, passes it through AboveStandard as the present code does, and closes it in its destructor. It cannot be copied, so there is exactly one owner. It also has an explicit Close(), because two closes must happen at a particular moment and cannot wait for the end of the scope.

The first of those is the writing end of the pipe in the launching process. The read ends either with a TFailure or when nobody holds the writing end any more, so if this process kept its own copy, a successful start would block forever. Writing.Close() therefore comes before the read, with a comment saying why. The second is the reading end in the middle child, which is closed straight after the fork, as it is today.

Destructors and fork deserve some care. A forked child has copies of the C++ objects as well as of the descriptors, and a destructor running there could do work meant for the parent. That cannot happen here: the child branch calls RunMiddleChild, which is `[[noreturn]]` and ends in `_exit`, in exec or in WatchHandOver. None of these unwinds the stack, so the owners in StartDetached are destroyed in the launching process alone.

For the second problem I split the child code by process. ForkProgram forks the program, reports a failed fork through the pipe and returns the pid. RunWatcher calls WatcherSignals() first, then ForkProgram, then WatchHandOver. RunMiddleChild calls setsid() and chooses once: without a hand-over it forks the program and exits, with one it forks the watcher and exits. The order of signals before program matters, since the watcher is told by SIGCHLD when the program ends, and a program that fails at once must not slip by.

ExecGrandchild also shrinks a little. Its first half, restoring default dispositions and an empty mask, becomes ResetSignals, with the comment about inheritance through exec on top of it. What is left then reads as the actual steps: standard input, folder, descriptors, exec. The stages it reports stay as they are, TStage::Exec for a failed dup2 or execve and TStage::Directory for a failed chdir, so the codes derived from them do not move.

The third piece is the data. StartDetached takes two TArgumentVector references, a folder, a hand-over pointer and a pointer to the notice's arguments, and then passes subsets of these on. I gather them in TLaunch, which is filled completely before any fork. That gives the rule that children may not allocate a natural place: whatever a child needs allocated goes into TLaunch. TArgumentVector can be neither copied nor moved, but constructing it directly in the aggregate's initialiser is fine, and the optional notice is emplaced afterwards.

I considered keeping one function and only extending the lambda to cover Report[0]. That would shorten the error exits, but the successful path needs the reading end open after the other descriptors are closed, so the special case would come back. I also considered posix_spawn, but it does not fit: the watcher has to be this program's own code running in a forked process, and it must be the parent of the program it watches.

Take a launch with a hand-over where pipe2 gives 5 and 6, opening /dev/null fails with -1, and the watch descriptor is 7. Today CloseAfterFork closes 6 and 7 and skips -1, a separate check closes 5, and the result is Refused(SE_ERR_OUT_OF_RESOURCES). With owners, the same return destroys Removals, Null, Writing and Reading in that order, which closes 7, then nothing, then 6, then 5. The result is the same value, but the return statement no longer needs a list.

Now take the parameters "/c status 0" and a start that works. HandsOver is true, so today the middle child forks the watcher and exits, and the watcher runs on through the inline code to fork the program. Under the new lines Launch.HandOver is non-null, RunMiddleChild forks a process that enters RunWatcher, and that process forks the program. The launching process reads zero bytes in both cases and returns StartedResult with last error 0. With empty parameters there is no watcher in either form, and the middle child forks the program itself.

Two small differences in timing remain. The launching process now keeps its /dev/null and watch descriptors until StartDetached returns, instead of closing them right after the fork. That is only as long as the program takes to reach exec, and the children have their own copies anyway. Also, NoticeProgramBeside is now asked only when there is a hand-over, whereas today it is called first and its answer is then dropped when HandsOver is false. Neither affects a result that a caller gets.

Callers use ShellExecuteA, the last error and, in tests, SetShellExecuteHook, and none of these signatures changes, so the existing launch tests should hold as they stand. If I add a test beside them, it should count the entries in /proc/self/fd before and after a successful launch, a launch into a folder that does not exist and one without parameters, and expect equal numbers. The missing folder should still give ERROR_PATH_NOT_FOUND, which also shows that the report still travels from the last child back to the launching process.

@@ -136,6 +136,23 @@
   }
   return Refused(SE_ERR_OUT_OF_RESOURCES);
 }
+
+// One start as the forked children see it: made whole before the fork,
+// since they may not allocate.
+struct TLaunch {
+  TArgumentVector Arguments;
+  TArgumentVector Environment;
+  const char* Directory;          // null to stay in this process's folder
+  const THandOverFile* HandOver;  // null when nothing is handed over
+  // The notice program's arguments, when it can tell of a start that failed.
+  std::optional<TArgumentVector> NotStarted;
+};
+
+// The descriptors the forked children use, copies of the launching process's.
+struct TChildDescriptors {
+  int Null;    // /dev/null, the program's standard input
+  int Report;  // the pipe's writing end, for a TFailure
+};
 
 // Where the start failed, told from the grandchild through the pipe.
 enum class TStage : int { Fork, Directory, Exec };
@@ -187,6 +204,28 @@
   return Moved;
 }
 
+// Owns a descriptor, moved off 0, 1 and 2, and closes it at the end of its
+// scope. A forked child never gets there: it ends in _exit or exec.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Opened) : Number(AboveStandard(Opened)) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Number >= 0; }
+  int Get() const { return Number; }
+  // For one that must be closed before its scope ends.
+  void Close() {
+    if (Number >= 0)
+      close(Number);
+    Number = -1;
+  }
+
+ private:
+  int Number;  // -1 when it could not be opened, or is closed
+};
+
 // In a forked child: async-signal-safe calls only.
 [[noreturn]] void ReportAndExit(int ReportFd, TStage Stage) {
   const TFailure Failure{Stage, errno};
@@ -196,10 +235,9 @@
   _exit(127);
 }
 
-[[noreturn]] void ExecGrandchild(char* const* Argv, char* const* Envp, const char* Directory,
-                                 int NullFd, int ReportFd) {
-  // Signal dispositions and the mask are inherited through exec: give the
-  // program the defaults a freshly started one expects.
+// Signal dispositions and the mask are inherited through exec: give the
+// program the defaults a freshly started one expects.
+void ResetSignals() {
   struct sigaction Default {};
   Default.sa_handler = SIG_DFL;
   for (int Signal = 1; Signal < NSIG; ++Signal)
@@ -207,16 +245,73 @@
   sigset_t None;
   sigemptyset(&None);
   sigprocmask(SIG_SETMASK, &None, nullptr);
-  if (dup2(NullFd, STDIN_FILENO) < 0)
-    ReportAndExit(ReportFd, TStage::Exec);
-  if (Directory && chdir(Directory) != 0)
-    ReportAndExit(ReportFd, TStage::Directory);
+}
+
+// In the grandchild: becomes the program, or reports why it cannot.
+[[noreturn]] void ExecGrandchild(const TLaunch& Launch, const TChildDescriptors& Descriptors) {
+  ResetSignals();
+  if (dup2(Descriptors.Null, STDIN_FILENO) < 0)
+    ReportAndExit(Descriptors.Report, TStage::Exec);
+  if (Launch.Directory && chdir(Launch.Directory) != 0)
+    ReportAndExit(Descriptors.Report, TStage::Directory);
 #ifdef CLOSE_RANGE_CLOEXEC
   // The program gets no descriptor of ours beyond 0, 1 and 2.
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-  execve(Argv[0], Argv, Envp);
-  ReportAndExit(ReportFd, TStage::Exec);
+  char* const* Argv = Launch.Arguments.Data();
+  execve(Argv[0], Argv, Launch.Environment.Data());
+  ReportAndExit(Descriptors.Report, TStage::Exec);
+}
+
+// In the middle child or the watcher: forks the program as its child.
+pid_t ForkProgram(const TLaunch& Launch, const TChildDescriptors& Descriptors) {
+  const pid_t Program = fork();
+  if (Program < 0)
+    ReportAndExit(Descriptors.Report, TStage::Fork);
+  if (Program == 0)
+    ExecGrandchild(Launch, Descriptors);
+  return Program;
+}
+
+// In the watcher: starts the program and stays until the hand-over is taken
+// or removed.
+[[noreturn]] void RunWatcher(const TLaunch& Launch, const TWatcherStart& Watcher,
+                             const TChildDescriptors& Descriptors) {
+  // Before the program is forked, so that its end is never missed.
+  const int Signals = WatcherSignals();
+  const pid_t Program = ForkProgram(Launch, Descriptors);
+  WatchHandOver(Watcher, Signals, Program, HandOverLifetimeMs);
+}
+
+// In the middle child: leaves the program, or its watcher, behind in a new
+// session and exits.
+[[noreturn]] void RunMiddleChild(const TLaunch& Launch, const TWatcherStart& Watcher,
+                                 const TChildDescriptors& Descriptors) {
+  setsid();
+  if (!Launch.HandOver) {
+    ForkProgram(Launch, Descriptors);
+    _exit(0);
+  }
+  const pid_t Watching = fork();
+  if (Watching < 0)
+    ReportAndExit(Descriptors.Report, TStage::Fork);
+  if (Watching == 0)
+    RunWatcher(Launch, Watcher, Descriptors);
+  _exit(0);
+}
+
+// Before the fork: what the watcher is given, left empty when there is no
+// hand-over to watch.
+TWatcherStart WatcherFor(const TLaunch& Launch, int Null, int Removals) {
+  TWatcherStart Watcher;
+  if (!Launch.HandOver)
+    return Watcher;
+  Watcher.HandOver = Launch.HandOver->Placed();
+  Watcher.Removals = Removals;
+  Watcher.Null = Null;
+  Watcher.HighestDescriptor = static_cast<int>(std::min(sysconf(_SC_OPEN_MAX), 1L << 20));
+  Watcher.NotStarted = Launch.NotStarted ? Launch.NotStarted->Data() : nullptr;
+  return Watcher;
 }
 
 // Double fork: the middle child starts a new session, forks the program and
@@ -225,73 +320,49 @@
 // (HandOverWatch.h) instead, which forks the program and stays its parent
 // until the hand-over is taken. Waits until the program's exec succeeded or
 // failed.
-TOutcome StartDetached(const TArgumentVector& Argv, const TArgumentVector& Envp,
-                       const char* Directory, const THandOverFile* HandOver,
-                       const TArgumentVector* NotStarted) {
-  int Report[2];
-  if (pipe2(Report, O_CLOEXEC) != 0)
+TOutcome StartDetached(const TLaunch& Launch) {
+  int Ends[2];
+  if (pipe2(Ends, O_CLOEXEC) != 0)
     return Refused(SE_ERR_OUT_OF_RESOURCES);
-  Report[0] = AboveStandard(Report[0]);
-  Report[1] = AboveStandard(Report[1]);
-  const int NullFd = AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  TWatcherStart Watcher;
-  if (HandOver) {
-    Watcher.HandOver = HandOver->Placed();
-    Watcher.Removals = AboveStandard(WatchFolder(HandOver->FolderPath()));
-    Watcher.Null = NullFd;
-    Watcher.HighestDescriptor = static_cast<int>(std::min(sysconf(_SC_OPEN_MAX), 1L << 20));
-    Watcher.NotStarted = NotStarted ? NotStarted->Data() : nullptr;
-  }
-  // The watcher's own are its copies; these are this process's.
-  auto CloseAfterFork = [&] {
-    for (int Descriptor : {Report[1], NullFd, Watcher.Removals})
-      if (Descriptor >= 0)
-        close(Descriptor);
-  };
-  if (Report[0] < 0 || Report[1] < 0 || NullFd < 0) {
-    CloseAfterFork();
-    if (Report[0] >= 0)
-      close(Report[0]);
+  TDescriptor Reading(Ends[0]);
+  TDescriptor Writing(Ends[1]);
+  const TDescriptor Null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Not needed for a start: without it the watcher waits for the rest alone.
+  const TDescriptor Removals(Launch.HandOver ? WatchFolder(Launch.HandOver->FolderPath()) : -1);
+  if (!Reading.IsOpen() || !Writing.IsOpen() || !Null.IsOpen())
     return Refused(SE_ERR_OUT_OF_RESOURCES);
-  }
+  const TChildDescriptors Descriptors{Null.Get(), Writing.Get()};
+  const TWatcherStart Watcher = WatcherFor(Launch, Null.Get(), Removals.Get());
 
   const pid_t Middle = fork();
   if (Middle == 0) {
-    close(Report[0]);
-    setsid();
-    if (HandOver) {
-      const pid_t Watching = fork();
-      if (Watching < 0)
-        ReportAndExit(Report[1], TStage::Fork);
-      if (Watching > 0)
-        _exit(0);
-    }
-    const int Signals = HandOver ? WatcherSignals() : -1;
-    const pid_t Program = fork();
-    if (Program < 0)
-      ReportAndExit(Report[1], TStage::Fork);
-    if (Program == 0)
-      ExecGrandchild(Argv.Data(), Envp.Data(), Directory, NullFd, Report[1]);
-    if (HandOver)
-      WatchHandOver(Watcher, Signals, Program, HandOverLifetimeMs);
-    _exit(0);
-  }
-  CloseAfterFork();
-  if (Middle < 0) {
-    close(Report[0]);
+    Reading.Close();
+    RunMiddleChild(Launch, Watcher, Descriptors);
+  }
+  if (Middle < 0)
     return Refused(SE_ERR_OUT_OF_RESOURCES);
-  }
+  // The read below ends without a report only once nobody holds this end.
+  Writing.Close();
   // ECHILD (SIGCHLD ignored by the application) means it is already reaped.
   while (waitpid(Middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   TFailure Failure{};
   ssize_t Got;
-  while ((Got = read(Report[0], &Failure, sizeof Failure)) < 0 && errno == EINTR) {
-  }
-  close(Report[0]);
+  while ((Got = read(Reading.Get(), &Failure, sizeof Failure)) < 0 && errno == EINTR) {
+  }
   if (Got == static_cast<ssize_t>(sizeof Failure))
     return FailureOutcome(Failure);
   return {StartedResult, 0};
+}
+
+// The command that tells on the desktop that Program never took its
+// hand-over; nothing when there is no notice program or no session bus.
+std::optional<std::vector<std::string>> NotStartedCommand(const std::string& Program) {
+  const std::optional<std::string> Notice = NoticeProgramBeside(Program);
+  if (!Notice || !HasSessionBus())
+    return std::nullopt;
+  const TNoticeText Text = NotStartedNotice();
+  return std::vector<std::string>{*Notice, Text.Summary, Text.Body};
 }
 
 TOutcome RealShellExecute(const char* Operation, const char* File, const char* Parameters,
@@ -327,16 +398,14 @@
   std::vector<std::string> Environment;
   for (char** Entry = environ; Entry && *Entry; ++Entry)
     Environment.emplace_back(*Entry);
+  TLaunch Launch{TArgumentVector(std::move(Arguments)), TArgumentVector(std::move(Environment)),
+                 Folder, HandsOver ? &HandOver : nullptr, std::nullopt};
   // Should nobody take the hand-over, the watcher tells so on the desktop.
-  std::optional<TArgumentVector> NotStarted;
-  if (const std::optional<std::string> Notice = NoticeProgramBeside(*Program);
-      HandsOver && Notice && HasSessionBus()) {
-    const TNoticeText Text = NotStartedNotice();
-    NotStarted.emplace(std::vector<std::string>{*Notice, Text.Summary, Text.Body});
-  }
-  const TOutcome Outcome =
-      StartDetached(TArgumentVector(std::move(Arguments)), TArgumentVector(std::move(Environment)),
-                    Folder, HandsOver ? &HandOver : nullptr, NotStarted ? &*NotStarted : nullptr);
+  if (HandsOver) {
+    if (std::optional<std::vector<std::string>> Notice = NotStartedCommand(*Program))
+      Launch.NotStarted.emplace(std::move(*Notice));
+  }
+  const TOutcome Outcome = StartDetached(Launch);
   // Once started, command.com takes the hand-over, or the watcher removes it.
   if (Outcome.Code > 32)
     HandOver.Kept();
